When a client sends part of a request and then goes quiet, the connection is simply dropped once the idle time is over. The client sees a closed connection with no reason and cannot tell a timeout from a crash or a network fault. If the client has sent bytes since the server last wrote to it and no output is still queued, it should get a "408 Request Timeout" with "Connection: close", and the connection should then be kept for the usual linger time. Connections that owe the client no answer should still be closed silently, as should those with unsent output.

The guard owns one single-shot timer, and its timeout is wired straight to `QTcpSocket::abort`. It starts with `m_times.idle`, and both incoming bytes and `bytesWritten` restart it. When it fires, the socket is aborted whatever the connection was doing. That suits a keep-alive connection that has nothing left to say, but it is unhelpful for a client that stalled halfway through a header or body. HTTP has a status for that situation, 408, and the guard already knows how to answer by itself, because it does so when the scanner returns a verdict other than `WithinLimits`.

Take a client that connects, sends `GET / HTTP/1.1` and half a `Host` line, and then stops. With the default idle time of 60,000 ms, `inspect` restarts the timer, the scanner reports `WithinLimits`, and a minute later `abort` runs. The client has received zero bytes. With the new behaviour it receives `HTTP/1.1 408 Request Timeout` followed by `Content-Length: 0` and `Connection: close`, and the socket stays open for the linger time, 2,000 ms by default. A client that connects and sends nothing gets the same silent close after 60,000 ms in both cases.

The question is how to tell these two clients apart. `RequestScanner` knows precisely where a request ends, but its public interface is just the constructor and `feed`, and the position inside a request is private. Extending it would mean changing another header, and parsing request boundaries a second time in the guard would duplicate the scanner's job. The guard does see both directions of traffic, however, so a flag is enough: `m_unanswered` becomes true when bytes arrive and false when `bytesWritten` fires. It means that the client has sent something since the server last wrote.

That flag is an approximation, so I want to be clear about where it differs from "the request is incomplete". A complete request whose handler takes longer than the idle time also counts as unanswered, and it will now get a 408 where it is aborted today. The handlers probably answer well within that time, and in this rare case a status line is still more useful to the client than a bare close. In the other direction, if a client pipelines a full request and the start of a second one, the response to the first clears the flag, and the stalled second one is closed silently as now. I accept that, because the mistake falls on the side of the present behaviour.

There is one state in which writing a 408 makes no sense. If the client stops reading in the middle of a response, output stays queued in the socket. Should more bytes from that client arrive afterwards, the flag is true, yet a new status line would only sit behind the unsent response. So the timeout handler also checks `bytesToWrite()` and aborts when it is above zero. When the queue is empty, everything written earlier has already left the socket's buffer, and the 408 follows after it.

For sending the answer I reuse `refuse` instead of writing a second response routine. It currently takes a `Verdict` and turns it into a status through `refusal`. If it takes the status text instead, `inspect` can pass `refusal(verdict)` and the timeout handler can pass the 408 text. The alternative of adding a timeout value to `Verdict` is wrong, because that enum belongs to the scanner, and the scanner knows nothing about time. The statuses chosen for the scanner's verdicts are still produced by the same `refusal` call.

I also considered calling `disconnectFromHost` right after the 408, since the client is silent at that moment. However, a client may resume just as the timer fires, and closing with its bytes unread can reset the connection before it reads the answer. The linger phase exists for exactly this purpose. Because `refuse` sets `m_refused`, late bytes are drained by the guard, so the HTTP server does not receive the rest of the request and answer it a second time.

The timer needs care, since it now has two possible outcomes. After a refusal, `refuse` restarts it with `m_times.linger`, and `bytesWritten` restarts it with that same interval. When it fires again, `m_refused` is true, so the handler aborts and cannot send a second 408. The handler returns directly after `abort`, which matters because the guard is a child of the socket and should not touch anything once the socket has been torn down.

The comment in `refuse` about emptying the buffer is written for the verdict case, where the HTTP server's reader has yet to run. On a timeout that reader has probably taken the bytes long before, and `readAll` then merely finds nothing. I will word the comment so that it holds for both callers, and mention the 408 in the description at the top.

A test should use short idle and linger times and pin down four things. A partial header followed by silence yields a response starting with `HTTP/1.1 408` and then a close. A connection that never sends anything closes with no bytes received. A kept-alive connection that has had its response closes without a 408 after it. Finally, sending the rest of the request during the linger time produces no second response.

@@ -1,8 +1,10 @@
 /*
  * Accepts each connection, ties a guard to its socket and then queues it for the HTTP server. The
  * guard feeds incoming bytes to a scanner and, on a verdict over the limits, answers by itself and
- * drains what follows. One single-shot timer per connection serves both the idle time and, after a
- * refusal, the linger time.
+ * drains what follows. It does the same with a 408 when the idle time runs out on a client that has
+ * sent something and had no answer to it; any other silent connection is closed without a word.
+ * One single-shot timer per connection serves both the idle time and, after a refusal, the linger
+ * time.
  */
 #include "serve/GuardedTcpServer.h"
 
@@ -32,13 +34,16 @@
     ConnectionGuard(QTcpSocket* socket, RequestLimits limits, ConnectionTimes times)
         : QObject(socket), m_socket(socket), m_scanner(limits), m_times(times) {
         m_idle.setSingleShot(true);
-        m_idle.callOnTimeout(m_socket, &QTcpSocket::abort);
+        m_idle.callOnTimeout(this, &ConnectionGuard::timeUp);
         m_idle.start(m_times.idle);
         // Connected before the HTTP server connects its own reader, so this runs first.
         connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::inspect);
         // start without an argument keeps the interval last set, so the refusal's own bytes
         // restart the linger time, not the idle time.
-        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_idle.start(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+            m_unanswered = false;
+            m_idle.start();
+        });
     }
 
 private:
@@ -50,18 +55,34 @@
             return;
         }
         m_idle.start();
+        m_unanswered = true;
         const auto verdict = m_scanner.feed(m_socket->peek(m_socket->bytesAvailable()));
         if (verdict != RequestScanner::Verdict::WithinLimits) {
-            refuse(verdict);
+            refuse(refusal(verdict));
         }
     }
 
-    void refuse(RequestScanner::Verdict verdict) {
+    // Runs when the idle time or, after a refusal, the linger time is over.
+    void timeUp() {
+        // Bytes still queued belong to a response that the client has stopped reading; a 408
+        // would only wait behind them.
+        const bool outputStuck = m_socket->bytesToWrite() > 0;
+        if (m_refused || !m_unanswered || outputStuck) {
+            m_socket->abort();
+            return;
+        }
+        // Most likely a request that was begun and never finished. The linger time that follows
+        // also covers a client that resumes at this very moment.
+        refuse(QByteArrayLiteral("408 Request Timeout"));
+    }
+
+    // Answers with the given status code and reason phrase, then lingers.
+    void refuse(const QByteArray& status) {
         m_refused = true;
-        // Empties the buffer so that the HTTP server's reader, which runs after this one, finds
-        // none of these bytes.
+        // Empties the buffer so that the HTTP server's reader finds none of these bytes: on a
+        // verdict it runs after this one. On a timeout there is normally nothing left to empty.
         m_socket->readAll();
-        m_socket->write("HTTP/1.1 " + refusal(verdict) +
+        m_socket->write("HTTP/1.1 " + status +
                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         m_idle.start(m_times.linger);
     }
@@ -71,6 +92,8 @@
     ConnectionTimes m_times;
     QTimer m_idle;
     bool m_refused = false;
+    // Whether the client has sent anything since the last bytes were written to it.
+    bool m_unanswered = false;
 };
 
 } // namespace
